When the share menu has no rows to show, it appears as a blank table, and the user cannot tell why. This happens when no sharer can share the item, or when the user has switched off each one that could. The menu should say which of the two applies and, in the second case, point to Edit. Any other footer view on the table must stay.

rebuildTableDataAnimated fills m_tableData with the actions and services that can share the item, reads m_exclusions from SHKFavorites, and then checks whether the table is editing. At no point here does it consider that the user may end up with no rows. While browsing, excluded rows are dropped, and edit mode shows every row, so an empty table has two causes. Either both lists come back empty, or they hold sharers that are all in m_exclusions. The second cause is easy for the user to undo, but a blank table gives no hint of that.

I want to decide on the message right after the editing flag is read. At that point m_tableData still holds the full lists, so I can tell "nothing can share this" from "everything is switched off". It also comes before the early return for a rebuild that is editing and not animated, so one block covers each kind of rebuild. An extra row carrying the message would be the obvious alternative, but it would put something in m_tableData that is not a sharer, and the row counts of the animated insert and delete would have to allow for it. The table's footer view avoids both problems, since the table places it after the sections.

Take one action, SHKMail, no services, and exclusions containing SHKMail. Today browsing gives an empty table and nothing else. With the change, hasSharers is true and showsRows is false, so the footer says that every service is switched off and that Edit switches one on. If the user then enters edit mode, editing makes showsRows true and the note goes away as the row returns. If both lists are empty, hasSharers is false and the note says that no service can share the item, in edit mode as well, because there is still no row to show.

A subclass or a presenter may have put its own footer view on the table, so I tag the note and replace or remove the footer only when it is absent or carries that tag. When there are rows and no footer, setTableFooterView is not called at all, so an ordinary menu goes through the same table calls as before. The label is white by default, so I clear its background to let a configured form background show through. Its frame is the table's bounds, which puts the text near the middle of the table. The two texts are new keys for SHKLocalizedText, which probably falls back to the key until translations exist; that still has to be checked.

Tests should pin down both messages, the note disappearing on edit() and coming back on save() when all sharers are still excluded, and its removal once setItem brings an item that some sharer that is not excluded accepts. One more test should set a foreign footer view on an empty menu and check that it survives a rebuild.

@@ -26,6 +26,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks the note as the menu's own, so that any other footer view is left alone.
+constexpr int emptyNoteTag = 7301;
+
+// Stands in for the rows of a menu that has none to show.
+std::shared_ptr<ui::View> createEmptyNote(std::string text, const gfx::Rect& frame)
+{
+    auto note = ui::Label::create(frame);
+    note->setTag(emptyNoteTag);
+    note->setText(std::move(text));
+    note->setTextAlignment(gfx::TextAlignment::Center);
+    note->setNumberOfLines(0);
+    // A label is white by default; the table's own background shows through instead.
+    note->setBackgroundColor(std::nullopt);
+    return note;
+}
+
+}
+
 std::shared_ptr<SHKShareMenu> SHKShareMenu::create(ui::TableViewStyle style)
 {
     return make<SHKShareMenu>(style);
@@ -103,6 +123,27 @@
     m_exclusions = SHKFavorites::excludedSharerIds();
 
     bool editing = table->isEditing();
+    // Decided on the full lists, which still tell "nothing can share this" from "all switched off".
+    bool hasSharers = false;
+    bool showsRows = false;
+    for (auto& rows : m_tableData) {
+        hasSharers = hasSharers || !rows.empty();
+        showsRows = showsRows || std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return editing || !isExcluded(row.className);
+        });
+    }
+    auto footer = table->tableFooterView();
+    if (!footer || footer->tag() == emptyNoteTag) {
+        if (!showsRows) {
+            auto text = hasSharers
+                ? SHKLocalizedText("Every service is switched off. Tap Edit to switch one on.")
+                : SHKLocalizedText("No service can share this item.");
+            table->setTableFooterView(createEmptyNote(text, table->bounds()));
+        } else if (footer) {
+            table->setTableFooterView(nullptr);
+        }
+    }
+
     if (editing && !animated) {
         // Edit mode shows every sharer.
         if (table->hasLoadedData())
